The window bench is meant to compare three ways of showing the Player Menu, but its show times don't measure the same work. Building the menu counts for some ways and not others, and the first way measured also pays the process's start-up costs. Please report making the menu, showing it first and showing it again after hiding as separate figures for each way. Give repeated timings a 95th percentile beside the median. No timing should be taken while a game the bench started is still running, unless that game outlasts the bench's bounded wait.

The bench prints one show figure for each of three ways of presenting the Player Menu, and a reader naturally compares them. The three timers cover different work. For the window of its own, the timer starts before the click on `menuButton` and stops after the events are processed. For the menu drawn on the stage, the `PlayerMenu` is built first and the timer starts only afterwards. For the scene widget, the timer starts before both the `MetersWindow` and the `PlayerMenu` are built.

So the on-stage way looks cheaper by the whole cost of construction, whatever its placement really costs. In the first case `menuButton` probably makes the menu on its first click, since the bench looks the menu up with `findChild` only after that click. If so, construction is buried in that figure too, together with whatever else the click handler does.

Order adds a second bias. The first menu of a process probably pays for loading fonts and preparing the scaled style, and that bill always goes to the window of its own because it is measured first. I want one menu built and shown untimed beforehand, so that "first show" means a new menu in a process that is already warm, for all three ways.

A single show figure also misses the common case. In the game, Exit only hides the Player Menu, so a player who opens it repeatedly mostly pays for showing an existing window. I therefore want three figures: making the menu, showing it for the first time, and showing it again. The last can be repeated cheaply, so it deserves a distribution rather than one sample.

To separate making from showing, I construct the menu directly in the first block, as the on-stage block already does, with `&view` as its parent. The alternative is to keep the button click and time a second click, but the click gives me no point between construction and display. The cost of this choice is that the bench no longer goes through `menuButton`. I accept that, because the subject is the placement and not the button.

Building the menu directly also lets me set the placement explicitly. `StageWindows` takes its placement from the platform, which under Wayland means on the stage, so the row labelled as a window of its own depends on where the bench runs. Calling `setPlacement` with `OwnWindows` before any menu exists makes the label true everywhere. It has to happen that early, because a window already made keeps its placement. The on-stage block already switches to `OnStage` before it builds its own menu.

All three ways can share one `MetersWindow` made before any timer starts. The menu fetches it only when the player asks for the meters, and the bench never does, so its construction has no place in any of these figures. Declared after `game`, it is also destroyed before the session whose meters it refers to.

The frame figure is a median of 200 repaints, which hides the slow frames that a player would notice. Suppose 188 repaints take 1 ms and 12 take 20 ms. The present code picks index 100 of the ordered samples and reports 1 ms, with no trace of the rest. I keep that median and add the sample at index 190, which here is 20 ms. With 40 reopenings the same rule gives indices 20 and 38, both inside the range. A maximum would be simpler, but one interruption by the operating system would decide it.

Sorting the samples replaces `nth_element`, because two ranks are now needed. With a few hundred values the cost does not matter, and it falls outside every timed interval. The median keeps its definition, so the bare and covered frame medians still mean what they mean today.

There is also a flaw in `waitForTheGame` that would spoil the new timings. Its loop waits on `canMoveMoney`, which says whether the stored files can be written, not whether a game has ended. After Space starts a game with a healthy store, `canMoveMoney` is already true, so the loop body never runs and only the fixed 1500 ms wait remains. A longer spin or win count-up would still be going when the next step begins, and a bet click refused for that reason would read as a blocked stage.

I make the loop wait for `Phase::Idle` as well, since spinning, the end pause and the count-up are all separate phases. The store condition stays, and so do the limit of 500 turns of 20 ms and the settling wait. An unusually long count-up can still outlast that limit, but a bench that cannot hang is worth more than covering that case.

The reopenings go last in each block, after the Take Out question is answered. Hiding and showing the menu moves focus and may move the window, so doing it earlier could disturb the place, the Space result or the question result. If the question did not block the stage, the test click has just started a game, so each block waits for that game first. In the first block this also keeps the spin out of the bare reel frame that follows.

Hiding and the events it causes stay outside the reopening timer. The two window placements are shown through the same helper each time, which brings the menu up and processes events. The scene widget is shown through its proxy and a synchronous viewport repaint, as its first show already is. That remains a real difference between the mechanisms, and the scene figure includes repainting the whole viewport, so it should be read with that in mind.

The output changes: each way takes two lines, timings first and then sharpness, Space, the question and the geometry. Anything that reads the old line would need adjusting, though this looks like output for people. No automated test suits such figures, since they depend on the machine. A run should be checked for three complete rows, a 95th percentile never below its median, and Space and question results that agree with what each placement is supposed to do.

@@ -3,9 +3,11 @@
 // over a 1920 x 1080 stage (scale 1.8): as a window of its own scaled by hand (what the game
 // does on X11), as a child of the main window drawn on the stage (what it does under Wayland)
 // and as a widget shown through the stage's own scene (a QGraphicsProxyWidget).
-// Prints, for each: the time to show it, what one reel frame under it costs the stage, how
-// sharp it is drawn, where Space goes when its Add Credits button has the focus, whether its
-// Take Out question blocks the stage, and where a screen reader is told it stands.
+// Prints, for each: the time to make it, to show it first and to show it again once hidden,
+// what one reel frame under it costs the stage, how sharp it is drawn, where Space goes when
+// its Add Credits button has the focus, whether its Take Out question blocks the stage, and
+// where a screen reader is told it stands. What is timed many times is given as its median
+// and its 95th percentile.
 // Runs with the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/gameassembly.h"
 #include "app/keyboardcontrols.h"
@@ -34,11 +36,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 constexpr QSize Screen(1920, 1080);
 constexpr int Frames = 200;
+constexpr int Reopenings = 40;
 
 // Mean squared brightness step between neighbouring pixels: the same picture drawn sharper
 // scores higher, an enlarged bitmap lower.
@@ -60,24 +64,66 @@
     return n ? sum / double(n) : 0;
 }
 
-// Median time of a synchronous repaint of the reel window's part under `area`.
-double frameMs(StageView &view, const QRect &area)
+double msSince(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// What a timing taken many times comes to: the usual one, and the slow ones a median hides.
+struct Timing
+{
+    double median = 0;
+    double slow = 0; // the 95th percentile
+};
+
+// `ms` holds at least one time.
+Timing timingOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
+
+// Synchronous repaints of the reel window's part under `area`.
+Timing frameTiming(StageView &view, const QRect &area)
 {
     std::vector<double> ms;
     for (int i = 0; i < Frames; ++i) {
         QElapsedTimer t;
         t.start();
         view.viewport()->repaint(area);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    return ms[ms.size() / 2];
+        ms.push_back(msSince(t));
+    }
+    return timingOf(ms);
+}
+
+// Showing again a menu that was only hidden, as the game's Exit does; the hiding is not timed.
+Timing reopenTiming(const std::function<void()> &hide, const std::function<void()> &show)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < Reopenings; ++i) {
+        hide();
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        show();
+        ms.push_back(msSince(t));
+    }
+    return timingOf(ms);
+}
+
+// Shows a menu that StageWindows places, whichever the placement.
+void showMenu(PlayerMenu &menu)
+{
+    DialogLayout::bringUp(menu);
+    QCoreApplication::processEvents();
 }
 
 struct Figures
 {
-    double showMs = 0;
-    double frameMs = 0;
+    double makeMs = 0;
+    double showMs = 0; // the first time
+    Timing reopen;
+    Timing frame;
     double sharpness = 0;
     QString spaceDid;
     bool questionBlocksStage = false;
@@ -88,10 +134,12 @@
 
 void print(const char *name, const Figures &f)
 {
-    std::printf("%-22s show %6.2f ms  reel frame under it %6.3f ms  sharpness %7.1f  Space: %-28s  "
-                "question blocks the stage: %-3s, its size %dx%d  drawn at %d,%d %dx%d, screen reader told %d,%d "
-                "%dx%d\n",
-                name, f.showMs, f.frameMs, f.sharpness, qPrintable(f.spaceDid), f.questionBlocksStage ? "yes" : "no",
+    std::printf("%-22s make %6.2f ms  first show %6.2f ms  show again %6.2f ms (95%%: %6.2f)  "
+                "reel frame under it %6.3f ms (95%%: %6.3f)\n",
+                name, f.makeMs, f.showMs, f.reopen.median, f.reopen.slow, f.frame.median, f.frame.slow);
+    std::printf("%-22s sharpness %7.1f  Space: %-28s  question blocks the stage: %-3s, its size %dx%d  "
+                "drawn at %d,%d %dx%d, screen reader told %d,%d %dx%d\n",
+                "", f.sharpness, qPrintable(f.spaceDid), f.questionBlocksStage ? "yes" : "no",
                 f.questionSize.width(), f.questionSize.height(), f.drawnAt.x(), f.drawnAt.y(), f.drawnAt.width(),
                 f.drawnAt.height(), f.readerToldAt.x(), f.readerToldAt.y(), f.readerToldAt.width(),
                 f.readerToldAt.height());
@@ -117,9 +165,14 @@
     return QStringLiteral("nothing");
 }
 
+// Until the reels rest and the win is counted up: a game still running would slow what is
+// timed next and refuse the next bet.
 void waitForTheGame(GameAssembly &game)
 {
-    for (int i = 0; i < 500 && !game.session().canMoveMoney(); ++i)
+    const auto busy = [&game] {
+        return game.session().phase() != GameSession::Phase::Idle || !game.session().canMoveMoney();
+    };
+    for (int i = 0; i < 500 && busy(); ++i)
         QTest::qWait(20);
     QTest::qWait(1500);
 }
@@ -152,18 +205,34 @@
     }
     game.session().addCredits(100000);
     game.session().chooseBet(1); // Space plays again at the bet chosen
-    const QRect reels = view.mapFromScene(game.screen().reelWindow->sceneBoundingRect()).boundingRect();
+    const QRect reels =
+        view.mapFromScene(game.screen().reelWindow->sceneBoundingRect()).boundingRect() & view.viewport()->rect();
+
+    // Every menu below is given the same meters window, made here so that no timing holds it.
+    MetersWindow meters(game.session().meters());
+    const auto metersWindow = [&meters]() -> MetersWindow & { return meters; };
+
+    // The first menu of a run also pays for what the later ones find ready (fonts, styles), so
+    // one is made and shown untimed: the order of the three ways then favours none of them.
+    view.windows().setPlacement(StageWindows::Placement::OwnWindows);
+    {
+        PlayerMenu menu(game.session(), metersWindow, &view);
+        showMenu(menu);
+        menu.hide();
+        QCoreApplication::processEvents();
+    }
 
     // A window of its own, scaled by hand.
     Figures own;
     {
         QElapsedTimer t;
         t.start();
-        game.screen().menuButton->click();
-        PlayerMenu &menu = *view.findChild<PlayerMenu *>();
-        QCoreApplication::processEvents();
-        own.showMs = t.nsecsElapsed() / 1e6;
-        own.frameMs = frameMs(view, reels & view.viewport()->rect());
+        PlayerMenu menu(game.session(), metersWindow, &view);
+        own.makeMs = msSince(t);
+        t.start();
+        showMenu(menu);
+        own.showMs = msSince(t);
+        own.frame = frameTiming(view, reels);
         own.sharpness = sharpness(menu.grab().toImage());
         own.drawnAt = menu.geometry();
         own.readerToldAt = QAccessible::queryAccessibleInterface(&menu)->rect();
@@ -184,24 +253,26 @@
             }
         });
         menu.findChild<QAbstractButton *>(QStringLiteral("takeOutButton"))->click();
+        // Last, as it moves the focus; a question that let the click through started a game.
+        waitForTheGame(game);
+        own.reopen = reopenTiming([&] { menu.hide(); }, [&] { showMenu(menu); });
         menu.hide();
         QCoreApplication::processEvents();
     }
-    const double bareFrame = frameMs(view, reels & view.viewport()->rect());
+    const Timing bareFrame = frameTiming(view, reels);
 
     // The same menu drawn on the stage, a child of the main window scaled by hand.
     Figures onStage;
     {
         view.windows().setPlacement(StageWindows::Placement::OnStage);
-        MetersWindow meters(game.session().meters());
-        PlayerMenu menu(
-            game.session(), [&meters]() -> MetersWindow & { return meters; }, &view);
-        QElapsedTimer t;
-        t.start();
-        DialogLayout::bringUp(menu);
-        QCoreApplication::processEvents();
-        onStage.showMs = t.nsecsElapsed() / 1e6;
-        onStage.frameMs = frameMs(view, reels & view.viewport()->rect());
+        QElapsedTimer t;
+        t.start();
+        PlayerMenu menu(game.session(), metersWindow, &view);
+        onStage.makeMs = msSince(t);
+        t.start();
+        showMenu(menu);
+        onStage.showMs = msSince(t);
+        onStage.frame = frameTiming(view, reels);
         onStage.sharpness = sharpness(menu.grab().toImage());
         onStage.drawnAt = QRect(menu.mapToGlobal(QPoint(0, 0)), menu.size());
         onStage.readerToldAt = QAccessible::queryAccessibleInterface(&menu)->rect();
@@ -221,6 +292,8 @@
                 }
         });
         menu.findChild<QAbstractButton *>(QStringLiteral("takeOutButton"))->click();
+        waitForTheGame(game);
+        onStage.reopen = reopenTiming([&] { menu.hide(); }, [&] { showMenu(menu); });
         menu.hide();
         QCoreApplication::processEvents();
     }
@@ -230,15 +303,16 @@
     {
         QElapsedTimer t;
         t.start();
-        MetersWindow meters(game.session().meters());
-        auto *menu = new PlayerMenu(game.session(), [&meters]() -> MetersWindow & { return meters; });
+        auto *menu = new PlayerMenu(game.session(), metersWindow);
+        scene.makeMs = msSince(t);
+        t.start();
         QGraphicsProxyWidget *proxy = game.screen().scene()->addWidget(menu);
         proxy->setPos(274, 188);
         proxy->setZValue(1000);
         view.viewport()->repaint();
-        scene.showMs = t.nsecsElapsed() / 1e6;
+        scene.showMs = msSince(t);
         const QRect drawn = view.mapFromScene(proxy->sceneBoundingRect()).boundingRect();
-        scene.frameMs = frameMs(view, reels & view.viewport()->rect());
+        scene.frame = frameTiming(view, reels);
         scene.sharpness = sharpness(view.viewport()->grab(drawn).toImage());
         scene.drawnAt = QRect(view.viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
         scene.readerToldAt = QAccessible::queryAccessibleInterface(menu)->rect();
@@ -260,12 +334,18 @@
             }
         });
         menu->findChild<QAbstractButton *>(QStringLiteral("takeOutButton"))->click();
+        waitForTheGame(game);
+        const auto showAgain = [&] {
+            proxy->show();
+            view.viewport()->repaint();
+        };
+        scene.reopen = reopenTiming([&] { proxy->hide(); }, showAgain);
         game.screen().scene()->removeItem(proxy);
         delete proxy;
     }
 
-    std::printf("Player Menu over a %dx%d stage, scale %.2f; a bare reel frame there costs %.3f ms\n", Screen.width(),
-                Screen.height(), view.stage().scale, bareFrame);
+    std::printf("Player Menu over a %dx%d stage, scale %.2f; a bare reel frame there costs %.3f ms (95%%: %.3f)\n",
+                Screen.width(), Screen.height(), view.stage().scale, bareFrame.median, bareFrame.slow);
     print("window of its own:", own);
     print("drawn on the stage:", onStage);
     print("widget of the scene:", scene);
